The sliding block board spells out its three-by-three layout by hand wherever it touches the grid. Filling the solved grid, laying out a start, finding a tapped block, looking for the gap and moving a block each repeat the same row and column arithmetic with casts, and the tap handler also walks a table of neighbours with its own bounds checks. This makes the rules of the puzzle hard to read and a slip in one spot easy to miss. Express the layout once and have the board logic rely on it. Play, log texts and the public interface must stay as they are.

The board has two ways of naming a place. `cells_`, `move1` and the starting order use a single index from 0 to 8, while `list` and `btnList` are indexed by row and column. Most crossings between the two are written out in place as `i / 3` and `i % 3`, each wrapped in `std::size_t`. That expression stands in `setUp`, `init`, `Click1` and `move1`, and twice in `move1` alone.

None of these places computes a wrong result today. The trouble is that the rule of the puzzle is buried under the conversion. In `Click1`, the rule is that a block moves when the gap is beside it. The code expresses it as a four-entry table of row and column pairs, a bounds check on each pair, a comparison with `gapNumber()` and a conversion back to an index for `move1`.

I therefore want the single index to be the only way the board logic names a cell, with the conversion kept in one small group of helpers. `rowOf` and `columnOf` do the arithmetic, and `at` gives the grid entry for a cell. Because `at` is a template returning `auto&`, it gives a writable reference for `list` and a const one when the grid is const, so I do not need two versions of it.

Changing the grid itself to a flat array would be the more radical route, since `BlockOrder` already has that shape. However, `Grid`, `list` and `btnList` are public in the class declaration, and other code may index them by row and column. Private member functions would also need a change to that declaration. Free functions in the unnamed namespace avoid both problems and leave the interface alone.

The sizes get names as well: `kSide` is 3 and `kCells` is 9. They are not meant to make the board resizable, because the array types are fixed elsewhere. They say which 9 is meant in a loop bound, and a `static_assert` ties `kCells` to the length of `kInOrder`. The warning about a bad gap takes its upper limit from `kCells` and still reads "1 to 9".

Filling the solved grid is the simplest case. `setUp` writes `i + 1` into each entry of `btnList`, which is exactly the content of `kInOrder`. With `gridOf`, it becomes the grid of that order, and number 6 still lands in row 1, column 2, because index 5 divides into 1 with remainder 2.

`init` currently does four jobs in one loop: it stores the number, places the block, remembers the gap's cell and builds the log text. I separate them. `gridOf(startingOrder())` fills `list`, the loop only places blocks, `boardText` produces the log line, and `cellOf` finds the gap. `startingOrder()` is still called once, after the markers have been put back, so a subclass that draws from the random generator consumes the same draws as before.

The log text needs some care, because the present loop leaves a trailing separator. For the finished order it gives "1 2 3 / 4 5 6 / 7 8 9 / ", with " / " after the last row too. `boardText` appends " / " whenever `columnOf(cell)` is 2 and a single space otherwise, so the string comes out identical.

For the tap, take a block in cell 5 with the gap in cell 8. At present `r` is 1 and `c` is 2. The left neighbour (1, 1) does not hold the gap, the right one (1, 3) is out of bounds, the one above (0, 2) does not hold it, and the one below (2, 2) does, so `move1` receives 5 and 2 * 3 + 2 = 8. In the new form `cellOf` gives 5 and 8, `sideBySide` adds a row distance of 1 to a column distance of 0, and `move1` again receives 5 and 8.

The case that tempts one to compare bare indexes is cells 2 and 3. They differ by 1 but lie at the end of row 0 and the start of row 1. The present bounds check rejects (0, 3), so a block in cell 2 does not move into a gap in cell 3. `sideBySide` adds a row distance of 1 to a column distance of 2, gets 3, and rejects it as well. Diagonal cells such as 0 and 4 add up to 2 and are refused too.

A tap on the gap's own block no longer needs its separate test. Both cells are then equal, the distance is 0, and `sideBySide` answers false. The warning for a node without a number, or with a number not on the board, keeps its place before this decision, because `cell` is still -1 in both situations.

`cellOf` returns the first match, whereas the present search in `Click1` keeps the last one. The two differ only if a number stood in the grid twice. Starting orders are meant to hold each number once, and moves only exchange two entries, so the difference does not arise. The same property means that the gap is always found, given that `setUp` refuses a gap outside 1 to 9; `init` and `Click1` rely on this when they use the gap's cell directly.

In `move1` the target cell always holds the gap, because `Click1` passes the gap's own cell. Copying the block's number across and then writing `gapNumber()` into the old cell is therefore a swap. Writing it as `std::swap` removes the ordering trap that the present comment warns about. If cell 5 holds 9's neighbour 6 and cell 8 holds the gap 9, both forms leave 9 in cell 5 and 6 in cell 8. The remark that the grid is current before the slide ends stays, since later taps depend on it.

A test should pin down the adjacency rule at the row ends, with a tap in cell 2 and the gap in cell 3 leaving `list` unchanged, and one vertical and one sideways move that exchange the right two entries. A tap on the gap's own block should also change nothing. The existing tests call `blockOrderSolvable` and `drawBlockOrder` directly, and I leave both functions alone, so a given seed keeps producing the same order.

@@ -4,9 +4,12 @@
  * subclass supplies. A tap reaches Click1, which finds the block in the grid and hands it to move1
  * if the gap is next to it, after which the grid is compared with the solved one. Moves are judged
  * by the grid and not by where the nodes stand, so a tap during a slide is still judged correctly.
+ * A cell is named by its index, 0 to 8 in reading order; only the helpers at the top turn that
+ * index into a row and a column.
  */
 #include "game/puzzles/blocks_sliding_board.h"
 
+#include <cstdlib>
 #include <string>
 
 #include "engine/core/log.h"
@@ -20,7 +23,55 @@
 namespace game {
 
 namespace {
+using Grid = slidingBlockBoard::Grid;
+
 constexpr BlockOrder kInOrder{1, 2, 3, 4, 5, 6, 7, 8, 9};
+constexpr int kSide = 3;
+constexpr int kCells = kSide * kSide;
+static_assert(kInOrder.size() == std::size_t(kCells));
+
+constexpr int rowOf(int cell) {
+    return cell / kSide;
+}
+
+constexpr int columnOf(int cell) {
+    return cell % kSide;
+}
+
+// The grid's entry for a cell, writable when the grid is.
+template <class G>
+auto& at(G& grid, int cell) {
+    return grid[std::size_t(rowOf(cell))][std::size_t(columnOf(cell))];
+}
+
+// The order laid out row by row: the number at index 5 goes to row 1, column 2.
+Grid gridOf(const BlockOrder& order) {
+    Grid grid{};
+    for (int cell = 0; cell < kCells; ++cell)
+        at(grid, cell) = order[std::size_t(cell)];
+    return grid;
+}
+
+// The cell a number stands in, or -1 when it is not in the grid.
+int cellOf(const Grid& grid, std::int32_t number) {
+    for (int cell = 0; cell < kCells; ++cell)
+        if (at(grid, cell) == number) return cell;
+    return -1;
+}
+
+// Whether two cells share an edge. Comparing the indexes alone would not do, since cells 2 and 3
+// have adjacent indexes but lie in different rows. A cell is not beside itself.
+bool sideBySide(int a, int b) {
+    return std::abs(rowOf(a) - rowOf(b)) + std::abs(columnOf(a) - columnOf(b)) == 1;
+}
+
+// The numbers in reading order with a slash after each row, for the log.
+std::string boardText(const Grid& grid) {
+    std::string text;
+    for (int cell = 0; cell < kCells; ++cell)
+        text += std::to_string(at(grid, cell)) + (columnOf(cell) == kSide - 1 ? " / " : " ");
+    return text;
+}
 }
 
 // A sideways slide leaves the reading order without the gap unchanged, and an upward or downward
@@ -60,15 +111,15 @@
     // The failure is remembered, so a badly built board warns once and not at every showing.
     // isInit then stays false and Click1 ignores taps.
     if (setUpFailed_) return false;
-    if (gapNumber() < 1 || gapNumber() > 9) {
-        log().warn("sliding blocks ", node().name(), ": the gap must be a block 1 to 9, not ",
-                   gapNumber());
+    if (gapNumber() < 1 || gapNumber() > kCells) {
+        log().warn("sliding blocks ", node().name(), ": the gap must be a block 1 to ", kCells,
+                   ", not ", gapNumber());
         setUpFailed_ = true;
         return false;
     }
     btnRoot = node().findChild("btnRoot");
     PosRoot = node().findChild("posRoot");
-    for (std::int32_t n = 1; n <= 9; ++n) {
+    for (std::int32_t n = 1; n <= kCells; ++n) {
         engine::Node* cell = marker(n);
         if (!cell || !block(n)) {
             log().warn("sliding blocks ", node().name(), ": no block or marker ", n);
@@ -78,9 +129,7 @@
         cells_[std::size_t(n - 1)] = cell->position();
     }
     oldPos = marker(gapNumber())->position();
-    // The finished grid, row by row: i = 5 puts number 6 in row 1, column 2.
-    for (int i = 0; i < 9; ++i)
-        btnList[std::size_t(i / 3)][std::size_t(i % 3)] = i + 1;
+    btnList = gridOf(kInOrder);
     list = btnList;
     return true;
 }
@@ -94,55 +143,38 @@
 }
 
 void slidingBlockBoard::init() {
-    for (std::int32_t n = 1; n <= 9; ++n)
+    for (std::int32_t n = 1; n <= kCells; ++n)
         marker(n)->setPosition(cells_[std::size_t(n - 1)]);
-    BlockOrder order = startingOrder();
-    std::string laidOut;
-    int gapCell = 0;
-    for (int i = 0; i < 9; ++i) {
-        std::int32_t number = order[std::size_t(i)];
-        list[std::size_t(i / 3)][std::size_t(i % 3)] = number;
-        if (engine::Node* b = block(number)) {
-            // A slide left from the last showing would pull the block away from its new cell.
-            world().tweens().kill(b);
-            b->setPosition(cells_[std::size_t(i)]);
-        }
-        if (number == gapNumber()) gapCell = i;
-        laidOut += std::to_string(number) + (i % 3 == 2 ? " / " : " ");
-    }
-    log().debug("sliding blocks ", node().name(), ": ", laidOut);
+    list = gridOf(startingOrder());
+    for (int cell = 0; cell < kCells; ++cell) {
+        engine::Node* b = block(at(list, cell));
+        if (!b) continue;
+        // A slide left from the last showing would pull the block away from its new cell.
+        world().tweens().kill(b);
+        b->setPosition(cells_[std::size_t(cell)]);
+    }
+    log().debug("sliding blocks ", node().name(), ": ", boardText(list));
     isInit = true;
-    marker(gapNumber())->setPosition(cells_[std::size_t(gapCell)]);
+    marker(gapNumber())->setPosition(cells_[std::size_t(cellOf(list, gapNumber()))]);
 }
 
 void slidingBlockBoard::Click1(engine::Node* go) {
     if (isOver || !isInit || !go) return;
     auto number = minigame::keyNumber(go);
-    int cell = -1;
-    // A tapped node without a number skips the search and leaves cell at -1.
-    for (int i = 0; number && i < 9; ++i)
-        if (list[std::size_t(i / 3)][std::size_t(i % 3)] == *number) cell = i;
+    // A tapped node without a number is on no cell, like a number the grid does not hold.
+    const int cell = number ? cellOf(list, *number) : -1;
     if (cell < 0) {
         log().warn("sliding blocks ", node().name(), ": block ", go->name(),
                    " is not on the board");
         return;
     }
-    if (*number == gapNumber()) return;
-    const int r = cell / 3, c = cell % 3;
-    // Left, right, above, below.
-    const int neighbours[4][2] = {{r, c - 1}, {r, c + 1}, {r - 1, c}, {r + 1, c}};
-    for (const auto& n : neighbours) {
-        // Row and column are checked separately, since cells 2 and 3 have adjacent indexes but lie
-        // in different rows. For a block in cell 5 (row 1, column 2) with the gap below it, the
-        // target is 2 * 3 + 2 = 8.
-        if (n[0] < 0 || n[0] > 2 || n[1] < 0 || n[1] > 2) continue;
-        if (list[std::size_t(n[0])][std::size_t(n[1])] != gapNumber()) continue;
-        move1(*go, cell, n[0] * 3 + n[1]);
-        if (solved()) {
-            isOver = true;
-            onOpen();
-        }
-        return;
+    // A tap on the gap's own block ends here too, as its cell is not beside itself.
+    const int gapCell = cellOf(list, gapNumber());
+    if (!sideBySide(cell, gapCell)) return;
+    move1(*go, cell, gapCell);
+    if (solved()) {
+        isOver = true;
+        onOpen();
     }
 }
 
@@ -150,12 +182,9 @@
     playButtonSound(world());
     minigame::slideTo(world(), &b, cells_[std::size_t(toCell)], slideSeconds());
     marker(gapNumber())->setPosition(cells_[std::size_t(fromCell)]);
-    auto& from = list[std::size_t(fromCell / 3)][std::size_t(fromCell % 3)];
-    auto& to = list[std::size_t(toCell / 3)][std::size_t(toCell % 3)];
-    // The block's number must be copied before its old cell becomes the gap. The grid is up to
-    // date at once, while the node still has slideSeconds() to travel.
-    to = from;
-    from = gapNumber();
+    // toCell holds the gap, so the block and the gap change places. The grid is up to date at
+    // once, while the node still has slideSeconds() to travel.
+    std::swap(at(list, fromCell), at(list, toCell));
 }
 
 bool slidingBlockBoard::solved() const {
